When the checking sink in the trace tests has drawn no red point, or no point at all, it reports made-up values. The first and last red steps read -1, and the first and last points read as the origin. These look like real results: the worked example expects the first x to be 0, which is also what a sink that drew nothing holds. The sink should state plainly that there is no such step or point, and the comparisons with the plain loop should rely on that. No existing check may become weaker.

CheckingSink records which red steps and which end points it received. Today `firstRed` and `lastRed` start at -1, while `firstPoint` and `lastPoint` are value-initialised to (0, 0). Nothing in those types says that the starting values mean "none"; a reader has to know that -1 is no step, and the origin cannot be told apart from a drawn point at all.

The point members are the worse half. In the worked example, `sink.firstPoint.x` is expected to equal `0.0f`, and a sink that never drew would satisfy that line. The neighbouring expectation on y, 39.933162689208984, would still fail, so the test as a whole is not fooled. The x line by itself proves nothing about an empty trace, though.

For the red steps the cost is in the comparison with the plain loop. The reference result already holds its `firstRed` and `lastRed` as optionals, because the test checks `r.firstRed` before dereferencing it. The sink speaks another convention, so the test has to branch: with a red step it compares numbers, and without one it falls back to `redPoints` being 0. If both sides are `std::optional<double>`, one equality per member covers both situations, since two empty optionals are equal and an empty one never equals one that holds a number.

I could keep the numbers and have readers check `redPoints` or `points` first, but that rule would live only in comments. NaN as the placeholder would be worse, because NaN is unequal to itself and two traces without red would not compare equal. `std::optional` is already the idiom of the reference side, so I use it for the two red steps and the two end points. I leave `first` and `last` as plain doubles: `last` takes part in arithmetic with the next step, and the even-subset check compares it directly with the expected final step.

Take the worked example first. It has 68 red points from step 1955 to step 2022. Today the sink holds 1955.0 and 2022.0 as doubles; afterwards it holds the same numbers inside optionals, and `EXPECT_EQ(sink.firstRed, 1955.0)` still compiles, because an optional compares with a plain value. Now take a trace of a single black point. Today `firstRed` is -1 and the test goes into its `else` branch. Afterwards `firstRed` is empty on both sides and the equality holds directly.

Two spots need care when the values are read. The worked example reaches into the points with `->`, which is undefined on an empty optional, so it has to assert first that both points exist. In the even-subset check, a mechanical conversion would leave `sink.firstRed > 0` compiling and quietly false for an empty optional, which would skip the check of the step before. I therefore assert that both red steps are present, copy them into local doubles, and keep the two boundary conditions on those doubles exactly as they are.

I do not want to lose the explicit count check by removing the branch. `redPoints` and `firstRed` are set in the same block of `draw`, so they should agree, but that is a property of the sink and worth pinning. The test with the plain loop therefore also expects `redPoints > 0` to match whether the reference found a red step. That keeps the old zero check for traces without red and adds the opposite direction for traces with it.

Nothing about how points are compared with the reference changes, and the trace itself is untouched. The remaining tests that compare `sink.firstRed` with a dereferenced reference value should keep working unmodified through the same mixed comparison. What the tests should pin down is that absence matches absence, that the outermost red steps keep their exact values, and that an empty sink can no longer satisfy an expectation about its first point.

@@ -115,19 +115,22 @@
                                 " vs " + std::to_string(r.y);
             }
             if (batch.red[i]) {
-                if (redPoints == 0) firstRed = n;
+                if (!firstRed) firstRed = n;
                 lastRed = n;
                 ++redPoints;
             }
-            if (points == 1) firstPoint = {batch.x[i], batch.y[i]};
-            lastPoint = {batch.x[i], batch.y[i]};
+            const plot::Point point{batch.x[i], batch.y[i]};
+            if (!firstPoint) firstPoint = point;
+            lastPoint = point;
         }
     }
 
     std::uint64_t points = 0, redPoints = 0, mismatches = 0, outOfOrder = 0;
     bool allSteps = true;  // n = 0, 1, 2, ... without a gap
-    double first = -1, last = -1, firstRed = -1, lastRed = -1, maxGap = 0;
-    plot::Point firstPoint{}, lastPoint{};
+    double first = -1, last = -1, maxGap = 0;
+    // Empty until such a point is drawn.
+    std::optional<double> firstRed, lastRed;
+    std::optional<plot::Point> firstPoint, lastPoint;
     std::string firstMismatch;
 
   private:
@@ -183,12 +186,13 @@
     EXPECT_EQ(sink.points, 4371u);
     EXPECT_TRUE(sink.allSteps);
     EXPECT_EQ(sink.mismatches, 0u) << sink.firstMismatch;
-    EXPECT_EQ(sink.firstPoint.x, 0.0f);
-    EXPECT_EQ(static_cast<double>(sink.firstPoint.y), 39.933162689208984);
+    ASSERT_TRUE(sink.firstPoint && sink.lastPoint);
+    EXPECT_EQ(sink.firstPoint->x, 0.0f);
+    EXPECT_EQ(static_cast<double>(sink.firstPoint->y), 39.933162689208984);
     EXPECT_EQ(sink.last, 4370.0);
     EXPECT_EQ(static_cast<double>(static_cast<float>(4370.0 / 750)), 5.826666831970215);
-    EXPECT_EQ(static_cast<double>(sink.lastPoint.x), 87.4000015258789);
-    EXPECT_EQ(static_cast<double>(sink.lastPoint.y), 54.90714645385742);
+    EXPECT_EQ(static_cast<double>(sink.lastPoint->x), 87.4000015258789);
+    EXPECT_EQ(static_cast<double>(sink.lastPoint->y), 54.90714645385742);
     EXPECT_EQ(sink.redPoints, 68u);
     EXPECT_EQ(sink.firstRed, 1955.0);
     EXPECT_EQ(sink.lastRed, 2022.0);
@@ -215,12 +219,10 @@
     EXPECT_EQ(sink.mismatches, 0u) << sink.firstMismatch;
     const Reference r = referenceTrace(c.factors, c.pasos);
     EXPECT_EQ(sink.points, r.points);
-    if (r.firstRed) {
-        EXPECT_EQ(sink.firstRed, *r.firstRed);
-        EXPECT_EQ(sink.lastRed, *r.lastRed);
-    } else {
-        EXPECT_EQ(sink.redPoints, 0u);
-    }
+    // The same red steps, or none in both.
+    EXPECT_EQ(sink.firstRed, r.firstRed);
+    EXPECT_EQ(sink.lastRed, r.lastRed);
+    EXPECT_EQ(sink.redPoints > 0, r.firstRed.has_value());
 }
 
 TraceFactors upward() {
@@ -354,14 +356,17 @@
         return;
     }
     ASSERT_GT(sink.redPoints, 0u);
+    ASSERT_TRUE(sink.firstRed && sink.lastRed);
+    const double firstRed = *sink.firstRed;
+    const double lastRed = *sink.lastRed;
     // The outermost red points drawn are where the red test changes.
-    EXPECT_TRUE(referenceRed(f, sink.firstRed));
-    if (sink.firstRed > 0) {
-        EXPECT_FALSE(referenceRed(f, stepBefore(sink.firstRed)));
-    }
-    EXPECT_TRUE(referenceRed(f, sink.lastRed));
-    if (sink.lastRed < c.last) {
-        EXPECT_FALSE(referenceRed(f, stepAfter(sink.lastRed)));
+    EXPECT_TRUE(referenceRed(f, firstRed));
+    if (firstRed > 0) {
+        EXPECT_FALSE(referenceRed(f, stepBefore(firstRed)));
+    }
+    EXPECT_TRUE(referenceRed(f, lastRed));
+    if (lastRed < c.last) {
+        EXPECT_FALSE(referenceRed(f, stepAfter(lastRed)));
     }
 }
 
